The failure handling in the combine log and in the merge is written out more than once. Preparing the log and appending to it each spell out the same write, flush and system-reason steps, appending builds its own copy of the failure message, and the merge has two handlers that record a store error in the same way. A later correction to one copy can easily miss the other. Please state each of these rules once, and make the preparation easier to follow. Log contents, messages, error codes and rollback behaviour must stay exactly as they are.

The combine log has two places that put bytes into its file. `prepare` writes the tidied content, and `append` writes the lines of the run. Both compare the result of `std::fwrite` with the content size, both then call `std::fflush`, and both copy `std::strerror(errno)` into a local called `why` before doing anything else. The order of these steps matters, so having two copies is a real maintenance risk.

The message is duplicated as well. `fail` closes the log and returns an error with `store::code::ioError` and the text "The combine log … could not be written: …". `append` builds the same error by hand after calling `discardRun`. If someone rewords the message in `fail`, a failed append keeps telling the user the old text, and nothing in the compiler would notice.

`mergeRooms` has a smaller version of the same problem. It starts the run in one `try` block and does the merge in a second one, and each has a handler that assigns the caught `store::Error` to `result.failure`. The first handler returns at once, while the second falls through to the rollback. The two paths look different, but they only need to differ in whether there is a run to roll back.

For the write I add a helper, `writeOut`, which writes the text, flushes it, and returns `std::nullopt` on success or the reason on failure. The reason comes from `systemReason`, which reads `errno` and adds the full stop. I keep `systemReason` separate because the failed `std::fopen` in `prepare` needs the same sentence without any write. An optional reason fits the call sites, since they can test it and pass it on in one `if`.

I considered letting `writeOut` return a finished `store::Outcome`. That would either duplicate the message again or pull `fail` into a function that knows nothing of the log's path. The two callers also react differently: `prepare` leaves ".org" in place, while `append` takes its lines out first. Returning only the reason leaves each caller in charge of its own recovery.

In `append`, the new failure branch calls `discardRun` and then `fail(path_, *why)`. `discardRun` is documented to close the log, so `fail` closes it a second time, which is safe provided `close` does nothing when no file is open. I extend the comment in `fail` to say so. The reason is already stored in `why` before `discardRun` runs, so its file operations cannot replace it.

A concrete case is appending the line "101,100" to a log at `b.mdb.log` when the disk is full. If the system text is "No space left on device", the present lines return "The combine log b.mdb.log could not be written: No space left on device." with the I/O error code. Under the new lines, `writeOut` returns "No space left on device." and `fail` puts the same prefix before it, so the message and code are identical.

The start of `prepare` also repeats itself. It sets two mutable flags across two branches, and each branch has its own check that the path is a regular file. I replace the flags with constants: `cutShort` says that ".org" exists, `moveAside` says that only the log itself exists, and `rewrite` is true when either holds. The path to check follows from `cutShort`, so a single check with the text "it is not a file." covers both.

The cases stay the same. If ".org" exists and is a folder, the present code fails naming ".org" and does not look at the log, and the new code does too, because `!cutShort` short-circuits the second `fs::exists`. If the log is a folder and there is no ".org", the failure names the log and the rename is not reached. If neither exists, `rewrite` is false and the content stays the header line.

The two early failures in `prepare`, an unreadable ".org" and a log that cannot be opened, both call `putBack` and then `fail`. I fold that pair into one lambda, `failAndPutBack`, so the undo cannot be forgotten at one of them. The rename is undone before `fail` is called, as today. For the failed open, `systemReason()` is evaluated as an argument, so `errno` is read before the lambda body touches the file system. A later write failure must not use this lambda, because ".org" is what the next run starts from.

The "\r\n" ending is also spelled out at three places: the header, the rewritten lines and the appended lines. A short helper, `logLine`, now produces it. For the old line " A, B" the rewrite still gives "A,B\r\n", and appending "101,100" still gives "101,100\r\n". This is a stored format, so having the ending in one place is worth a one-line function.

In `mergeRooms` I move the start of the run into the main `try` block and drop the first handler. When the `Run` constructor throws, `std::optional::emplace` leaves the optional empty, the remaining handler records the error, and `run.reset()` has nothing to do. `logged` is still false, so the log is not discarded, and `result.merged` keeps its default of 0. That is the same result as the early return.

I was tempted to remove `logged` too and call `discardRun` after every failure. That is not safe to treat as a simplification. `append` refuses when the log is not open, and in that state the size that `discardRun` cuts back to is probably not one that a successful `prepare` recorded, so an existing log could be truncated. Discarding after a failed merge would also close a log that is left open today. The flag stays.

No signature changes, so the panel, the benchmark and the existing tests, which call `prepare`, `discardRun` and `mergeRooms`, need nothing new. Tests should pin down the exact message for a folder at the log's path and for one at the ".org" path, and that an old log returns to its own name when the new one cannot be opened. They should also check that a run that cannot start returns the store's error and leaves the prepared log unchanged. A failing write is harder to provoke portably, so the shared helper matters most there.

@@ -46,6 +46,20 @@
   return content.str();
 }
 
+// The system's reason for the file call that has just failed, ended as a sentence.
+std::string systemReason() { return std::string(std::strerror(errno)) + "."; }
+
+// Writes the text and flushes it to the file. Returns nullopt when all of it was written, else the
+// system's reason, taken before any other call can change errno.
+std::optional<std::string> writeOut(std::FILE* file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+    return std::nullopt;
+  return systemReason();
+}
+
+// A line as the log file holds it: the header, the rewritten and the appended lines all end alike.
+std::string logLine(std::string_view text) { return std::string(text) + "\r\n"; }
+
 // Splits on "\n", drops a trailing "\r", tidies each line and ends every kept line with "\r\n".
 // Example: " A, B\r\n\r\nC" becomes "A,B\r\nC\r\n", and the empty line is dropped.
 std::string rewritten(std::string_view content) {
@@ -55,7 +69,7 @@
     std::string_view line = content.substr(0, end);
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto kept = rewrittenLogLine(line)) out += *kept + "\r\n";
+    if (auto kept = rewrittenLogLine(line)) out += logLine(*kept);
   }
   return out;
 }
@@ -89,7 +103,7 @@
 // The log is a file beside the database: its failures take the store's code for one.
 store::Outcome CombineLog::fail(const std::string& file, const std::string& why) {
   // Closing first means a failed step leaves no file open, and append then refuses with "it is not
-  // open.".
+  // open.". After discardRun the log is closed already, and closing it again does nothing.
   close();
   return {store::Error(store::code::ioError,
                        "The combine log " + file + " could not be written: " + why)};
@@ -99,49 +113,39 @@
   close();
   const std::string org = orgPath();
   std::error_code error;
-  bool rewrite = false;
-  bool renamed = false;
-  if (fs::exists(org, error)) {
-    // An earlier rewrite was cut short: ".org" holds the whole old log, the log only part of it.
-    if (!fs::is_regular_file(org, error)) return fail(org, "it is not a file.");
-    rewrite = true;
-  } else if (fs::exists(path_, error)) {
-    if (!fs::is_regular_file(path_, error)) return fail(path_, "it is not a file.");
+  // A ".org" is there when an earlier rewrite was cut short: it holds the whole old log, the log
+  // only part of it.
+  const bool cutShort = fs::exists(org, error);
+  const bool moveAside = !cutShort && fs::exists(path_, error);
+  const bool rewrite = cutShort || moveAside;
+  const std::string& oldLog = cutShort ? org : path_;
+  if (rewrite && !fs::is_regular_file(oldLog, error)) return fail(oldLog, "it is not a file.");
+  if (moveAside) {
     // The old log is moved aside before anything is written, so the rewrite below can read it
     // while the new file is created at the log's path.
     fs::rename(path_, org, error);
     if (error) return fail(path_, error.message() + ".");
-    rewrite = renamed = true;
-  }
-  // Undoes the rename after an early failure, but only if this call did it and nothing has since
-  // been created at the log's path.
-  auto putBack = [&] {
+  }
+  // For a failure before anything is written: undoes the rename, but only if this call did it and
+  // nothing has since been created at the log's path.
+  auto failAndPutBack = [&](const std::string& file, const std::string& why) {
     std::error_code ignored;
-    if (renamed && !fs::exists(path_, ignored)) fs::rename(org, path_, ignored);
+    if (moveAside && !fs::exists(path_, ignored)) fs::rename(org, path_, ignored);
+    return fail(file, why);
   };
 
-  std::string content = std::string(logHeader) + "\r\n";
+  std::string content = logLine(logHeader);
   if (rewrite) {
     const std::optional<std::string> old = readWhole(org);
-    if (!old) {
-      putBack();
-      return fail(org, "it cannot be read.");
-    }
+    if (!old) return failAndPutBack(org, "it cannot be read.");
     // An old log that holds no line at all gets the header a new log starts with.
     if (std::string kept = rewritten(*old); !kept.empty()) content = std::move(kept);
   }
   // "wb" truncates, so after the write below the file holds exactly `content`.
   file_ = std::fopen(path_.c_str(), "wb");
-  if (!file_) {
-    const std::string why = std::strerror(errno);
-    putBack();
-    return fail(path_, why + ".");
-  }
-  if (std::fwrite(content.data(), 1, content.size(), file_) != content.size() ||
-      std::fflush(file_) != 0) {
-    const std::string why = std::strerror(errno);
-    return fail(path_, why + ".");  // ".org" stays: the next run starts again from it
-  }
+  if (!file_) return failAndPutBack(path_, systemReason());
+  // When this write fails, ".org" stays: the next run starts again from it.
+  if (const auto why = writeOut(file_, content)) return fail(path_, *why);
   if (rewrite && !fs::remove(org, error)) {
     // A ".org" left behind would make the next run start from it and drop this run's lines.
     return fail(org, "it cannot be deleted (" + error.message() + ").");
@@ -155,13 +159,10 @@
   if (!file_) return fail(path_, "it is not open.");
   std::string content;
   // All lines go out in one write and flush, each ending in "\r\n".
-  for (const std::string& line : lines) content += line + "\r\n";
-  if (std::fwrite(content.data(), 1, content.size(), file_) != content.size() ||
-      std::fflush(file_) != 0) {
-    const std::string why = std::strerror(errno);
+  for (const std::string& line : lines) content += logLine(line);
+  if (const auto why = writeOut(file_, content)) {
     discardRun();
-    return {store::Error(store::code::ioError,
-                         "The combine log " + path_ + " could not be written: " + why + ".")};
+    return fail(path_, *why);
   }
   return {};
 }
@@ -344,15 +345,10 @@
                        const MergePlan& plan, CombineLog& log) {
   MergeResult result;
   std::optional<store::Run> run;
-  try {
-    // A run that cannot be started returns its error before anything is written.
-    run.emplace(db, store::combineRunFunction, "into " + plan.target);
-  } catch (const store::Error& error) {
-    result.failure = error;
-    return result;
-  }
   bool logged = false;
   try {
+    // A run that cannot be started throws before anything is written, and `run` stays empty.
+    run.emplace(db, store::combineRunFunction, "into " + plan.target);
     const std::vector<std::string> lines = Merge(db, sources, target, plan).run();
     // The lines go to the file before the commit, and come out again if it fails.
     result.failure = log.append(lines).failure;
@@ -368,7 +364,7 @@
   } catch (const store::Error& error) {
     result.failure = error;
   }
-  run.reset();  // rolls back
+  run.reset();  // rolls back a run that was started
   // Only a failed commit needs this, since a failed append has already discarded its lines.
   if (logged) log.discardRun();
   return result;
